When the server is at its client cap, it closes the client that has waited longest before it knows whether the incoming connection can be taken over at all. If taking it over fails, a served client has lost its slot for nothing. A client should only be closed at the cap once the new connection is usable. The code that decides who gives up a slot is also buried in one long function, and the check for a connected client is spelled out repeatedly. Please untangle that too, keeping the order in which clients are chosen.

The weakness is in the order of steps in TCPServer::incomingConnection. When clientCount() has reached m_maxClients, the function first lets the clients read what they have sent, and then closes the one that has waited longest. Only after that does it construct the new ClientSocket and call setSocketDescriptor. If that call fails, the function deletes the socket, closes the descriptor and returns. By then the existing client has already been closed.

So the present code pays for a slot before it knows that anybody will use it. The closed client has done nothing wrong beyond being the quietest one, and it is closed with Closing::AtCap as if a new client had replaced it. A failing setSocketDescriptor is probably rare, but the cost falls on a working connection and is easy to avoid.

Take a cap of 2 with two connected clients, one at a waitingMs() of 40000 and the other at 5000, neither with bytes waiting. Suppose incomingConnection receives the descriptor -1, which setSocketDescriptor cannot use. Today the loop starts with connected equal to 2, picks the client at 40000 and closes it, and then the new socket fails. clientCount() goes from 2 to 1 and no new client has arrived. With the new order the failure is found first, the function returns, and clientCount() stays at 2.

The remedy is to take the connection over first and make room afterwards. The new socket is not in m_clients at that point, because it is appended only after room has been made. The count of served clients therefore still covers just the old ones, and the new socket cannot be chosen as the one to close. The comparison with the cap keeps its meaning: clients are closed while the served count is at or above the cap, which leaves room for one more.

One step has to stay ahead of the takeover, namely reading what the clients have already sent. That reading can run a command, and a command might conceivably spin an event loop. If the new socket already existed with its descriptor set, it could then receive a line before its newData signal is connected to the server, and that line would be lost. Reading first and taking over second avoids this. It also means that a client whose line has arrived still counts as having just completed it when the choice is made.

I considered a smaller fix that keeps everything inline and only moves the socket construction above the closing loop. It would cure the wasted slot, but the function would still interleave four concerns: reading waiting input, choosing a client, closing it, and taking over a descriptor. The order of these steps is exactly what matters here, so I want it to be readable at a glance. With each step as a named function, incomingConnection becomes a short sequence in which the order is obvious.

These steps become file-local functions in an unnamed namespace rather than members of TCPServer. They need only the client list, the cap, the socket descriptor, the parent object and the time limits, which can be passed in. New private members would mean changing the class declaration for something that no other file needs. The two ClientSocket operations they rely on, readWaiting and closeFor, are already public, as is waitingMs.

The test for a connected client is written out in four places: in readWaiting, after newData in readClient, in clientCount and inside the closing loop. It carries a meaning beyond its syntax, because m_clients keeps a closed client until it is destroyed. A single predicate, isServed, gives that meaning a name and one place for its explanation. In readClient the condition is simply negated, so the loop still stops when the connection is no longer in ConnectedState.

The choice of client must not shift. longestWaiting keeps the strict comparison, so among equal waiting times the client that comes first in the list still wins. It also keeps skipping clients that are closed but not yet destroyed. I did think about sorting the served clients once by waiting time, but waitingMs() is a running clock, and a sort that calls it during comparisons could see inconsistent values. One scan for each client to be closed is plain and cheap at the small caps this server uses.

The loop has to handle more than one closing, because setClientLimits can lower the cap while clients are connected. With four served clients and a cap lowered to 2, a good incoming connection makes the served count run through 4, 3 and 2, which closes three clients. One old client remains, and the new one brings the count to 2. The present lines give the same result, and makeRoom keeps the same countdown. If longestWaiting finds no client, makeRoom returns, just as the loop breaks today.

The guarded pointers in the reading step stay for their present reason. A command that runs while one client is being read could lead to another client being destroyed, so the pointers are copied into QPointer objects before the first read. The function receives m_clients by reference, but it walks that list only while making the copy, when no command is running. A change to the list during the reads therefore does not disturb the iteration.

The failure path keeps its cleanup. takeOver deletes the unusable socket, closes the descriptor through velm::platform::closeDescriptor and returns null, and incomingConnection then returns without emitting newConnect. The limits are still multiplied by 1000 where they are passed on, so a new client gets the same times as before. The one difference anyone outside can notice is that a failed takeover at the cap no longer closes a client, and so no longer adds to the count of clients closed at the cap.

For the rest of the program nothing needs adapting. The start-up code constructs the server and calls setClientLimits, and the tests read clientCount(); neither signature changes. clientCount() now delegates to servedCount, which counts the same clients with the same condition. The algorithm and QPointer headers that these functions need are already included.

A test should pin the new order directly. Since incomingConnection is protected, a small derived class can expose it; with a cap of 2 and two connected clients, calling it with -1 should leave clientCount() at 2 and emit no newConnect. A second check with a real third connection should show that the client that has waited longest is still the one closed. A third could lower the cap below the number of connected clients and confirm that the next connection brings the count down to the cap.

@@ -12,6 +12,13 @@
 #include <numeric>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the client is connected: a closed one stays in the server's list until it is destroyed.
+bool isServed(const ClientSocket* client) { return client->state() == QAbstractSocket::ConnectedState; }
+
+} // namespace
 
 ClientSocket::ClientSocket(QObject* parent, int idleMs, int lineMs) : QTcpSocket(parent)
 {
@@ -41,7 +48,7 @@
 void ClientSocket::readWaiting()
 {
     // Asked only when the system holds bytes: waiting for none would report a time-out.
-    if (state() == QAbstractSocket::ConnectedState && velm::platform::bytesWaiting(int(socketDescriptor())) > 0)
+    if (isServed(this) && velm::platform::bytesWaiting(int(socketDescriptor())) > 0)
         waitForReadyRead(0);
 }
 
@@ -59,7 +66,7 @@
         completed = true;
         m_waiting.restart();
         emit newData(QString::fromUtf8(line));
-        if (state() != QAbstractSocket::ConnectedState)
+        if (!isServed(this))
             return;
     }
     if (bytesAvailable() > kMaxLine)
@@ -71,6 +78,61 @@
     else if (completed || !m_line.isActive())
         m_line.start();
 }
+
+// The steps by which a server at its cap finds a slot for a new connection.
+namespace {
+
+int servedCount(const QList<ClientSocket*>& clients)
+{
+    return int(std::count_if(clients.begin(), clients.end(), isServed));
+}
+
+// Takes in what the clients sent while the program was busy. A command may run here, so the
+// clients are held by guarded pointers.
+void readAllWaiting(const QList<ClientSocket*>& clients)
+{
+    QList<QPointer<ClientSocket>> guarded;
+    for (ClientSocket* client : clients)
+        guarded.append(client);
+    for (const QPointer<ClientSocket>& client : std::as_const(guarded))
+        if (client)
+            client->readWaiting();
+}
+
+// The served client that has gone longest without completing a line; null when none is served.
+ClientSocket* longestWaiting(const QList<ClientSocket*>& clients)
+{
+    ClientSocket* longest = nullptr;
+    for (ClientSocket* client : clients)
+        if (isServed(client) && (!longest || client->waitingMs() > longest->waitingMs()))
+            longest = client;
+    return longest;
+}
+
+// Closes clients until one more fits under the cap, the longest waiting first: clients that hold
+// their slots without sending commands cannot lock out the others.
+void makeRoom(const QList<ClientSocket*>& clients, int maxClients)
+{
+    for (int served = servedCount(clients); served >= maxClients; --served) {
+        ClientSocket* longest = longestWaiting(clients);
+        if (!longest)
+            return;
+        longest->closeFor(ClientSocket::Closing::AtCap);
+    }
+}
+
+// A client for the accepted connection; null, with the descriptor closed, when it cannot be used.
+ClientSocket* takeOver(qintptr socketDescriptor, QObject* parent, int idleMs, int lineMs)
+{
+    auto* socket = new ClientSocket(parent, idleMs, lineMs);
+    if (socket->setSocketDescriptor(socketDescriptor))
+        return socket;
+    delete socket;
+    velm::platform::closeDescriptor(int(socketDescriptor));
+    return nullptr;
+}
+
+} // namespace
 
 TCPServer::TCPServer(QObject* parent) : QTcpServer(parent)
 {
@@ -136,42 +198,21 @@
 
 int TCPServer::clientCount() const
 {
-    return int(std::count_if(m_clients.begin(), m_clients.end(), [](const ClientSocket* client) {
-        return client->state() == QAbstractSocket::ConnectedState;
-    }));
+    return servedCount(m_clients);
 }
 
 void TCPServer::incomingConnection(qintptr socketDescriptor)
 {
-    if (clientCount() >= m_maxClients) {
-        // What the clients sent while the program was busy is read first: a client whose line
-        // has come is served, and counts as having just completed it. Its command may run here, so
-        // the clients are held by guarded pointers.
-        QList<QPointer<ClientSocket>> clients;
-        for (ClientSocket* client : std::as_const(m_clients))
-            clients.append(client);
-        for (const QPointer<ClientSocket>& client : std::as_const(clients))
-            if (client)
-                client->readWaiting();
-    }
-    // At the cap the new client takes the slot of the one that has gone longest without completing
-    // a line: clients that hold their slots without sending commands cannot lock out the others.
-    for (int connected = clientCount(); connected >= m_maxClients; --connected) {
-        ClientSocket* longest = nullptr;
-        for (ClientSocket* client : std::as_const(m_clients))
-            if (client->state() == QAbstractSocket::ConnectedState &&
-                (!longest || client->waitingMs() > longest->waitingMs()))
-                longest = client;
-        if (!longest)
-            break;
-        longest->closeFor(ClientSocket::Closing::AtCap);
-    }
-    auto* socket = new ClientSocket(this, m_idleSeconds * 1000, m_lineSeconds * 1000);
-    if (!socket->setSocketDescriptor(socketDescriptor)) {
-        delete socket;
-        velm::platform::closeDescriptor(int(socketDescriptor));
+    // At the cap the clients are read before anything else: one whose line has come is served,
+    // and counts as having just completed it. The new client does not exist yet, so no line of
+    // its own can come while a command runs here.
+    if (clientCount() >= m_maxClients)
+        readAllWaiting(m_clients);
+    ClientSocket* socket = takeOver(socketDescriptor, this, m_idleSeconds * 1000, m_lineSeconds * 1000);
+    if (!socket)
         return;
-    }
+    // A client gives up its slot only to a connection that has been taken over.
+    makeRoom(m_clients, m_maxClients);
     m_clients.append(socket);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_clients.removeOne(socket); });
     connect(socket, &ClientSocket::newData, this, &TCPServer::newData);
